The soak test is only useful if a failing run can be replayed, and today two things undermine that. A mistyped FUSEFIELD_SOAK_SEED is silently swapped for a random seed, and a mistyped or non-positive FUSEFIELD_SOAK_EVENTS for the default count, so a bad replay can pass and look like a fix. Both should stop the test program with a message naming the variable; unset or empty variables keep today's behaviour. Nothing here checks that a seed really repeats its run either: add that check for every level, at a small extra cost in events.

The value of this soak test rests on replay. When a run breaks a rule, `soak()` reports the seed, and whoever investigates sets FUSEFIELD_SOAK_SEED and FUSEFIELD_SOAK_EVENTS to get the same run again. That works only if the program takes the two values as given and if the same seed really produces the same run. The present code guarantees neither.

The first weakness is in `runSeed()`. It parses the variable with `toULongLong(&ok)` and returns the parsed seed if `ok` is true. In every other case it falls through to `std::random_device`. An unset variable and an unreadable one therefore take the same path. `totalEvents()` has the same shape: anything that does not parse, or is not above zero, becomes `defaultEvents`.

Suppose someone copies a seed with a stray letter, say FUSEFIELD_SOAK_SEED=12345x. Under the present lines `ok` is false, a random seed is drawn, and the run explores new ground. It may well pass, and the natural conclusion is that the bug is gone. The `qInfo` line in `initTestCase()` does print the seed in use, but one has to compare it by eye to notice. Likewise FUSEFIELD_SOAK_EVENTS=5e4 quietly plays 100000 events. That also changes every level's share, so the replayed run no longer has the length of the one being investigated.

I want both functions to distinguish three cases: no setting, a good setting and a bad one. Returning `std::optional` expresses this directly. An unset or empty variable still gives the random seed or the default count, a readable value is returned, and anything else gives `std::nullopt`. I treat empty like unset because a build script may well pass an empty variable through to mean no choice. That case gets the default today, and I have no reason to break it.

The alternative is to keep the fallback and print a warning. I reject it because the damage comes from a run that passes: a warning above a green result is easily missed, especially in automated output. So `initTestCase()` checks both values with `QVERIFY2` and names the offending variable. Qt Test runs no test function once `initTestCase()` has failed, which means the exit test is held back as well. That is acceptable, because the person has asked for a particular run and has to correct the setting anyway. With 12345x the program now stops at the seed message, and with 5e4 it stops at the events message.

One visible consequence is that FUSEFIELD_SOAK_EVENTS=0 is now refused, where it used to mean the default. A count of zero asks for a run that plays nothing, and answering it with 100000 events is the same kind of silent substitution. The sanitizer build sets a shorter length, which is presumably an ordinary positive number, so it should not be affected.

The second weakness is that replay itself goes untested in this test. The comment on `runMonkey` promises that the same seed gives the same events and the same boards. If some later change let a clock or an unseeded generator into the run, the soak would still pass on good days. The loss would surface only when somebody needed a replay. I therefore add a test that plays each level twice with the same options and compares the two reports.

What to compare needs some care. The promise covers events and boards, so I take the event count, the games in total and by level, the solves, the Shows, the dialog texts and closes, and the largest board. I leave out `renders`, the number of window reads. The promise says nothing about it, and I would have to check how it is counted before demanding that it repeat. I do compare `failure`, since a rule that breaks in one run and holds in the other is exactly what must not happen.

`soak()` already prints these same numbers in its `qInfo` line, and it builds the by-level list just before it. Rather than write out the fields a second time, I move that text into a `summary()` function. The soak line prints the summary followed by the window reads, so its wording stays as it is. The new test passes two summaries to `QCOMPARE`, which shows both texts when they differ. Comparing field by field would need more lines, and it would stop at the first difference instead of showing the whole picture.

The extra runs must not cost much, above all where the total has been set low for a slower build. A fixed number of events would weigh heavily there, so I tie the length to the level's share. The share is now computed in `eventsFor()`, because two tests need it. The new test plays a twentieth of it, twice. With the default 100000 events and five levels, a share is 20000, each replay run plays 1000 events, and all ten runs together add 10000. That is a tenth of the whole, whatever reasonable total is chosen.

Very small totals are the edge case. With 12 events the shares are 3, 3, 2, 2 and 2, and a twentieth of any of them is 0 in integer division. Comparing two empty runs would prove nothing, so I hold the length to at least 1 with `std::max`. One event is still weak evidence, but a total that small is weak evidence for the soak as well. The shares used by `soak()` come from the same expression as before, remainder included, so its runs keep their lengths.

The new test uses the same rows as the soak by calling `soak_data()`, so a level added to the table is covered by both. It also uses `seed_`, the seed of the whole run, instead of a fixed number. Runs without a set seed therefore check repetition on fresh ground each time, and a failure here can be chased with the seed that `initTestCase()` prints. If both runs break the same rule at the same event, this test passes. That is right, because repetition is all it judges, and the longer soak with the same seed should report the rule itself.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace fusefield;
@@ -17,20 +20,47 @@
 // The whole run's length; the sanitizer build sets a shorter one.
 constexpr long long defaultEvents = 100000;
 
-long long totalEvents() {
+// The replay check plays this fraction of a level's share, twice.
+constexpr long long replayDivisor = 20;
+
+// None when the variable is set to something that is not a count above 0.
+std::optional<long long> totalEvents() {
+    const QString text = qEnvironmentVariable("FUSEFIELD_SOAK_EVENTS");
+    if (text.isEmpty())
+        return defaultEvents;
     bool ok = false;
-    const long long n = qEnvironmentVariable("FUSEFIELD_SOAK_EVENTS").toLongLong(&ok);
-    return ok && n > 0 ? n : defaultEvents;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
 }
 
 // A seed from the environment replays a run; without one every run explores new ground.
-std::uint64_t runSeed() {
-    bool ok = false;
-    const std::uint64_t seed = qEnvironmentVariable("FUSEFIELD_SOAK_SEED").toULongLong(&ok);
-    if (ok)
+// None when the variable is set to something that is not a seed: a replay must not turn into
+// a random run unnoticed.
+std::optional<std::uint64_t> runSeed() {
+    const QString text = qEnvironmentVariable("FUSEFIELD_SOAK_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t seed = text.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
         return seed;
+    }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// What a run did, as far as its seed decides it.
+QString summary(const soak::MonkeyReport& report) {
+    QStringList byLevel;
+    for (int k = 1; k <= levelCount; ++k)
+        byLevel << QString::number(report.gamesAtLevel[static_cast<std::size_t>(k)]);
+    return QString::asprintf("%lld events, %lld games (by level: %s), %lld solves, %lld Shows, "
+                             "%lld dialog texts, %lld dialog closes, largest board %d cells",
+                             report.events, report.games, qPrintable(byLevel.join(u' ')),
+                             report.solves, report.shows, report.dialogTexts, report.dialogCloses,
+                             report.largestBoard);
 }
 
 } // namespace
@@ -42,16 +72,27 @@
     void initTestCase();
     void soak_data();
     void soak();
+    void sameSeedPlaysTheSameRun_data();
+    void sameSeedPlaysTheSameRun();
     void exitEndsTheProgramWithTheDialogOpen();
 
 private:
+    // Each level's run takes its share; together they make the whole count.
+    long long eventsFor(int level) const {
+        return total_ / levelCount + (level <= total_ % levelCount ? 1 : 0);
+    }
+
     std::uint64_t seed_ = 0;
     long long total_ = 0;
 };
 
 void TestSoak::initTestCase() {
-    seed_ = runSeed();
-    total_ = totalEvents();
+    const std::optional<std::uint64_t> seed = runSeed();
+    QVERIFY2(seed.has_value(), "FUSEFIELD_SOAK_SEED is set, but not to a 64-bit whole number");
+    const std::optional<long long> total = totalEvents();
+    QVERIFY2(total.has_value(), "FUSEFIELD_SOAK_EVENTS is set, but not to a whole number above 0");
+    seed_ = *seed;
+    total_ = *total;
     qInfo("soak seed %llu, %lld events over the %d levels (FUSEFIELD_SOAK_SEED, "
           "FUSEFIELD_SOAK_EVENTS)",
           static_cast<unsigned long long>(seed_), total_, levelCount);
@@ -68,16 +109,9 @@
     soak::MonkeyOptions options;
     options.seed = seed_;
     options.startLevel = level;
-    // Each level's run takes its share; together they make the whole count.
-    options.events = total_ / levelCount + (level <= total_ % levelCount ? 1 : 0);
+    options.events = eventsFor(level);
     const soak::MonkeyReport report = soak::runMonkey(options);
-    QStringList byLevel;
-    for (int k = 1; k <= levelCount; ++k)
-        byLevel << QString::number(report.gamesAtLevel[static_cast<std::size_t>(k)]);
-    qInfo("%s: %lld events, %lld games (by level: %s), %lld solves, %lld Shows, %lld dialog "
-          "texts, %lld dialog closes, largest board %d cells, %lld window reads",
-          levelAt(level).name, report.events, report.games, qPrintable(byLevel.join(u' ')),
-          report.solves, report.shows, report.dialogTexts, report.dialogCloses, report.largestBoard,
+    qInfo("%s: %s, %lld window reads", levelAt(level).name, qPrintable(summary(report)),
           report.renders);
     if (report.failure) {
         const QString message =
@@ -90,6 +124,23 @@
         QFAIL(qPrintable(message));
     }
     QCOMPARE(report.events, options.events);
+}
+
+void TestSoak::sameSeedPlaysTheSameRun_data() {
+    soak_data();
+}
+
+// A reported seed is worth something only if it brings the same run back.
+void TestSoak::sameSeedPlaysTheSameRun() {
+    QFETCH(int, level);
+    soak::MonkeyOptions options;
+    options.seed = seed_;
+    options.startLevel = level;
+    options.events = std::max(eventsFor(level) / replayDivisor, 1LL);
+    const soak::MonkeyReport first = soak::runMonkey(options);
+    const soak::MonkeyReport second = soak::runMonkey(options);
+    QCOMPARE(summary(second), summary(first));
+    QVERIFY(second.failure == first.failure);
 }
 
 void TestSoak::exitEndsTheProgramWithTheDialogOpen() {
